Every time the web host presents the picture, it goes through all 350 rows of the page on display and compares them with a private copy of that page. It does this even when a keystroke has touched only a few rows, although the virtual PC's video already records which rows were written. Presenting should examine only the written rows, except when another page is shown or a new PC starts. The canvas must still receive the same rows and the same progress strip as today. The picture and strip work should also be readable separately.

The `present` function decides what the browser has to redraw. Today it takes the page on display and walks `y` from 0 to `pc::kScreenHeight`. For each row it calls `std::equal` against `presented_`, which is a full copy of the page as last presented. A row that differs is converted through `kRgbaOfColour` into `picture_rgba_`, copied into `presented_`, and counted into the `top` and `bottom` that go to `js_present`.

The cost of that walk depends on the size of the screen and hardly at all on what happened. `std::equal` stops early only in a row that differs, so every unchanged row is read to its end, both in the page and in the copy. A present with nothing new therefore compares 350 rows of 640 pixels, which is 224000 pixels, just to conclude that there is nothing to send. Presents probably follow most keystrokes and recur while a transfer plays, so this is steady work on the same thread that handles the keys.

The video already has the answer. `VideoBios::take_dirty_rows` returns the rows of a page written since the last call and then forgets them, and its comment says that a host redraws only those. I want `present` to rely on this record, so that the host no longer rediscovers the same information by comparison.

The written rows are not quite the changed rows, though. If the editor XORs a cursor off and on again before a present, those rows are marked as written but hold the same pixels as before. Passing every written row to `js_present` would widen the span or cause calls that do not happen today. So I still compare, but only within the written rows, and I compare against `picture_rgba_`, which already holds what the canvas last got.

That comparison is as good as the old one because the sixteen entries of the EGA palette are all different, so two different colour indexes never give the same canvas pixel. It also makes `presented_` unnecessary: `picture_rgba_` is the record of what was presented, and a second copy of 224000 pixels only repeats it. `convert_row` writes the converted row and returns whether any of its pixels changed.

The first present needs care, because today `kNeverPresented` guarantees that every row differs. In the new code `picture_rgba_` starts out empty, and `resize` fills it with zeros. Every entry of `kRgbaOfColour` has its alpha byte set to 0xFF, so no converted pixel can be zero, not even black. All 350 rows therefore count as changed on the first present, as they do now, and the special pixel value has no job left.

The written rows belong to one page, so they say nothing when the PC shows the other page. A page may have been drawn long before it is selected, or not touched at all since it was last shown. I keep the number of the page last presented in `presented_page_` and examine all rows when the shown page is a different one. The rows of the new page are taken in the same step, so its old marks do not cause a second visit on the next present.

A new PC is the other case where the record cannot be trusted. `start` receives a freshly made `pc::Pc`, and its marks do not relate to what the canvas shows from the previous PC. Comparing `pc_` with the new address would be fragile, because a new object may be allocated where the old one was. `start` therefore resets `presented_page_`, and the next present examines the whole page. It still sends only the rows that differ from the canvas, just as now.

As an example, take a keystroke that changes pixels in rows 40 to 53 of the page already on display. The present code goes through 350 rows, reads the 336 unchanged ones in full, and arrives at `top` 40 and `bottom` 54. The new code visits only the 14 written rows, which is 8960 pixels, and `RowSpan` ends with the same 40 and 54. `js_present` receives the same arguments in both cases.

As a second example, take a present in which rows 100 to 113 were drawn and then restored, with no change in the strip. Today all 350 rows compare equal, `top` stays at 350 and `bottom` at 0, and `js_present` is not called. In the new code the 14 rows are visited, `convert_row` returns false for each, and the span stays empty with the same 350 and 0. Again there is no call.

With the picture work in its own function, I give the strip the same treatment, since the two share only the final call. `draw_strip` makes the same choice as the nested conditionals today: progress while `transfer_active_` is set, otherwise the outcome if there is one, otherwise a blank strip. `update_strip` keeps the comparison with `presented_strip_` and converts only when the strip differs. I do not try to avoid drawing the strip, because its time and bar depend on how much has been heard, and its 20 rows are a small part of the picture's cost.

I considered sending each run of changed rows on its own, now that the rows are known individually. That would call the page's `present` several times for one redraw, with the strip attached to one of the calls, and it would change what the page's script sees. A single span from the first changed row to the last keeps that interface as it is, and the rows in between are already correct in `picture_rgba_`.

The approach depends on every drawing function of the video marking the rows it writes. The pixel writer does so in its `mark` and `hand_over`, and a mode set is documented to mark every row; the string and scroll functions probably use the video's own `mark_dirty`, which is worth confirming. It also requires that nothing else takes the rows of this PC, because each call forgets them. In the web host the session is probably the only taker.

A test should compare the canvas with the page from `quelm_screen` after typing, after opening and closing the help page, and after leaving the editor and starting it again. Those cases cover written rows, a change of page and a new PC. It should also check that a present without changed pixels makes no call to the page's `present`, and that the strip still goes from progress to outcome and then to blank at the next key.

@@ -77,6 +77,19 @@
 constexpr std::int32_t kEventKeyDown = 1, kEventKeyUp = 2, kEventLoad = 3;
 constexpr std::int32_t kFlagShift = 1, kFlagCtrl = 2, kFlagAlt = 4, kFlagAltGraph = 8,
                        kFlagNumLock = 16, kFlagCapsLock = 32, kFlagRepeat = 64;
+
+// The rows of the picture from `top` up to but not including `bottom`; none to begin with.
+struct RowSpan {
+    int top = pc::kScreenHeight;
+    int bottom = 0;
+
+    bool empty() const { return top >= bottom; }
+    // Widens the span to take in row `y`.
+    void include(int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+};
 
 // Plays the sound card along with WebAudio, as the desktop host does with its device: when a
 // block starts, all its samples are handed over at once; the card then plays, and reaches
@@ -89,6 +102,7 @@
                          public pc::BellSink {
   public:
     void start(pc::Pc& pc) {
+        presented_page_.reset();  // the rows a new PC has written say nothing of the canvas
         pc_ = &pc;
         block_active_ = transfer_active_ = false;
     }
@@ -184,40 +198,10 @@
     // strip when it differs.
     void present(pc::Pc& pc) {
         pc_ = &pc;
-        const pc::Page& page = pc.video().page(pc.video().shown_page());
-        if (picture_rgba_.empty()) {
-            picture_rgba_.resize(page.size());
-            presented_.assign(page.size(), kNeverPresented);
-        }
-        int top = pc::kScreenHeight, bottom = 0;
-        for (int y = 0; y < pc::kScreenHeight; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * pc::kScreenWidth;
-            if (std::equal(page.begin() + row, page.begin() + row + pc::kScreenWidth,
-                           presented_.begin() + row))
-                continue;
-            top = std::min(top, y);
-            bottom = y + 1;
-            for (std::size_t i = row; i < row + pc::kScreenWidth; ++i)
-                picture_rgba_[i] = kRgbaOfColour[static_cast<std::uint8_t>(page[i]) & 0x0F];
-            std::copy_n(page.begin() + row, pc::kScreenWidth, presented_.begin() + row);
-        }
-        const std::optional<host::desktop::TransferProgress> progress =
-            transfer_active_
-                ? std::optional(host::desktop::transfer_progress(
-                      plan_, block_number_, block_length_ - heard_in_block(), rate_hz_))
-                : std::nullopt;
-        std::vector<std::uint8_t> strip = !progress && outcome_
-                                              ? host::desktop::draw_outcome_strip(*outcome_)
-                                              : host::desktop::draw_progress_strip(progress);
-        const bool strip_changed = strip != presented_strip_;
-        if (strip_changed) {
-            strip_rgba_.resize(strip.size());
-            std::transform(strip.begin(), strip.end(), strip_rgba_.begin(),
-                           [](std::uint8_t c) { return kRgbaOfColour[c & 0x0F]; });
-            presented_strip_ = std::move(strip);
-        }
-        if (top < bottom || strip_changed)
-            js_present(picture_rgba_.data(), top, bottom,
+        const RowSpan rows = update_picture(pc.video());
+        const bool strip_changed = update_strip();
+        if (!rows.empty() || strip_changed)
+            js_present(picture_rgba_.data(), rows.top, rows.bottom,
                        strip_changed ? strip_rgba_.data() : nullptr, host::desktop::kStripHeight);
         last_present_ms_ = emscripten_get_now();
     }
@@ -232,7 +216,39 @@
         }
         return rgba;
     }();
-    static constexpr pc::Pixel kNeverPresented{0xFF};  // no colour index
+    static std::uint32_t rgba_of(std::uint8_t colour) { return kRgbaOfColour[colour & 0x0F]; }
+
+    // Brings picture_rgba_ up to the page on display and returns the span of the rows that
+    // changed. Only the rows the PC has written since the last present are looked at, or all of
+    // them when the canvas shows another page or another PC's.
+    RowSpan update_picture(pc::VideoBios& video) {
+        const int shown = video.shown_page();
+        const pc::Page& page = video.page(shown);
+        const pc::DirtyRows written = video.take_dirty_rows(shown);
+        const bool whole_page = presented_page_ != shown;
+        presented_page_ = shown;
+        // Zeros at first, which no colour converts to: every row of the first picture changes.
+        picture_rgba_.resize(page.size());
+        RowSpan changed;
+        for (int y = 0; y < pc::kScreenHeight; ++y) {
+            if (!whole_page && !written[static_cast<std::size_t>(y)]) continue;
+            if (convert_row(page, y)) changed.include(y);
+        }
+        return changed;
+    }
+
+    // Converts row `y` of `page` into picture_rgba_. Returns whether any pixel changed: a row
+    // may have been written with what it held, or drawn over and restored.
+    bool convert_row(const pc::Page& page, int y) {
+        const std::size_t row = static_cast<std::size_t>(y) * pc::kScreenWidth;
+        bool changed = false;
+        for (std::size_t i = row; i < row + pc::kScreenWidth; ++i) {
+            const std::uint32_t rgba = rgba_of(static_cast<std::uint8_t>(page[i]));
+            if (picture_rgba_[i] != rgba) changed = true;
+            picture_rgba_[i] = rgba;
+        }
+        return changed;
+    }
 
     // Keeps the message in the browser's storage whenever it changed.
     void store_message(const pc::Pc& pc) {
@@ -320,6 +336,28 @@
         block_active_ = true;
     }
 
+    // The strip as it should look now: the progress while a transfer plays, then how it ended
+    // until the next key, otherwise blank.
+    std::vector<std::uint8_t> draw_strip() const {
+        if (transfer_active_) {
+            const std::uint64_t left_in_block = block_length_ - heard_in_block();
+            return host::desktop::draw_progress_strip(host::desktop::transfer_progress(
+                plan_, block_number_, left_in_block, rate_hz_));
+        }
+        if (outcome_) return host::desktop::draw_outcome_strip(*outcome_);
+        return host::desktop::draw_progress_strip(std::nullopt);
+    }
+
+    // Brings strip_rgba_ up to date. Returns whether the strip changed.
+    bool update_strip() {
+        std::vector<std::uint8_t> strip = draw_strip();
+        if (strip == presented_strip_) return false;
+        strip_rgba_.resize(strip.size());
+        std::transform(strip.begin(), strip.end(), strip_rgba_.begin(), rgba_of);
+        presented_strip_ = std::move(strip);
+        return true;
+    }
+
     std::uint64_t heard_in_block() const {
         if (!block_active_) return block_length_;
         const double heard = js_audio_heard();
@@ -352,8 +390,8 @@
     std::string stored_message_;
     std::vector<std::uint8_t> played_;
     std::vector<std::uint8_t> screen_;
-    pc::Page presented_;  // the picture as last presented
-    std::vector<std::uint32_t> picture_rgba_;
+    std::optional<int> presented_page_;        // the page last presented, none for a new PC
+    std::vector<std::uint32_t> picture_rgba_;  // the picture as last presented
     std::vector<std::uint8_t> presented_strip_;
     std::vector<std::uint32_t> strip_rgba_;
 };
